The RTF benchmark times loading and saving only in a plain QTextDocument, although the editor reads into LinearListDocument, which exists so that long lists do not take time growing with the square of their items. The benchmark therefore reports figures for a type the editor does not use, and it never exercises one long list. The 1 MB time and memory figures should come from the editor's document type. The benchmark should also report load and save times for a single long list at growing sizes, in both types, so that a return to quadratic loading becomes visible.

The first section of the benchmark generates a 1 MB document into `big` and runs three rounds. Each round creates a fresh `QTextDocument`, times `rtf::read` into it, reads the process's peak memory, and then times `rtf::write`. The medians and the memory figures printed afterwards all describe that plain document type.

That is not the type the program uses. The editor and the converter read into `rtf::LinearListDocument`, a subclass of `QTextDocument` whose lists do not mark every item as changed whenever an item is added. `rtf::read` accepts either type, and its own description says that a plain `QTextDocument` takes time growing with the square of a list's items. So the present figures are valid measurements, but of a configuration that users do not get.

The second gap is the input. The only document loaded in this section is the mixed one from `benchsupport::wordPadDocument`, at a single size. In that document every tenth paragraph is a bullet, and the rest is mostly formatted text. A single size cannot show how time grows, and such a mixture hides the cost of a list behind the cost of fonts and colours. If somebody broke the linear behaviour, nothing printed here would point to it.

I therefore want two things: the 1 MB rounds should use `rtf::LinearListDocument`, and a new section should load one long list at several sizes into both types. The plain type stays in the list section on purpose. It is the reference that shows what the special type gains, and it also shows that the generated input really provokes the expensive case.

Both sections need the same three rounds, so I move the loop into a function template, `measure`, which takes the document type as its parameter. The alternative is a function that receives a `QTextDocument` pointer, but each round needs a fresh document, so the caller would have to pass a factory. A template that declares `Document doc;` inside the loop keeps the present structure, and both types can be default-constructed. The results go into a small struct, `LoadSave`, because there are now more values than one return value can carry. No new project header is needed, since `rtf_document.h` already includes the one that declares `LinearListDocument`.

The memory figures need care about order. `VmHWM` is the peak of the whole process and never falls, so anything that runs before the 1 MB rounds would be counted in their peak. For that reason the list section comes after the memory values have been read, and I do not run the 1 MB document in the plain type as well. `rssBefore` is still taken after `big` is generated and before the first load. The peak after the last save is still read while the written RTF is held, now in `oneMb.written`.

For the list I write a generator, `longListDocument`, instead of extending the shared one. The shared generator produces mixed content with a bullet in every tenth paragraph, and changing its output would change the 1 MB and 250 KB inputs. The new generator declares one numbered list through a list table and an override, and then gives every item the same `\ls1`. After every tenth item it puts a plain paragraph. A list that runs on across plain paragraphs is exactly the case that `LinearListDocument` is described as handling.

Whether the reader joins all these items into one `QTextList` is an assumption about its code. It probably does, because the list is identified by its override number, but a benchmark that relied on this silently could report good growth for the wrong reason. `measure` therefore walks the blocks after each save, outside the timed part, and records the item count of the longest list. If either type does not give a list of exactly the requested length, the section prints the two lengths it found and stops with "no comparison".

The sizes are 1000, 2000 and 4000 items. Each one doubles the previous one, so the quotient of two successive load medians can be read directly: about 2 means linear time and about 4 means quadratic time. I print that quotient for both types from the second size on, because the first size has no predecessor. Larger sizes would separate the types further, but the plain type pays quadratically in each of its three rounds, and the benchmark should remain quick to run.

Take the 1000-item input as an example. The generator emits 1000 items and a plain paragraph after each tenth item, which makes 100 plain paragraphs and 1100 paragraphs in total. The present lines have no such input at all: they load `big` three times and print one load median and one save median. Under the new lines the 1000-item document is loaded three times into each type. Its longest list should be 1000 in both, and four medians are printed, a load and a save median for each type.

The growth line is easiest to check with assumed numbers. If the plain type's load median were 30 ms at 1000 items and 120 ms at 2000, the line for 2000 items would print x4.00 for `QTextDocument`. If the editor's type went from 10 ms to 20 ms, it would print x2.00. In the failing case, suppose the reader started a new list after every plain paragraph. The longest list would then have 10 items, and the output would say "read as lists of at most 10 and 10 items: no comparison" instead of showing a quotient with no meaning.

Times are only comparable if both types end up with the same document. So I also compare the RTF written from the two and print "yes" or "NO". The comparison uses the `written` bytes that `measure` keeps from its last round, so it costs no extra load or save. A "NO" does not end the benchmark, because the timings are still worth seeing beside it.

Anyone who keeps old output will notice one consequence: the 1 MB load, save and memory figures now describe a different document type, so they should not be compared directly with earlier ones. I name the type in the printed heading so that this is clear from the output itself. The wording of the load, save and memory lines stays as it is. The section on ideaburst-rtf keeps its work and only moves from number 2 to number 3 in its comment.

I would not turn the growth into a pass or fail condition, because timings on a loaded machine vary too much for that. What a test of the reader should pin down is the structural part: a document of this shape gives one list with every item in it, and both document types write the same RTF. The benchmark checks both facts, so a reader of its output can judge whether the times it prints can be trusted.

@@ -1,4 +1,6 @@
-// RTF figures: load and save of a generated 1 MB document (time, memory), and
+// RTF figures: load and save of a generated 1 MB document (time, memory) in the
+// document type the editor reads into, load and save of one long list at growing
+// sizes in that type and in a plain QTextDocument, and
 // ideaburst-rtf converting a 250 KB document to text as a whole process beside
 // LibreOffice's headless conversion of the same file, when soffice is installed.
 #include "bench_support.h"
@@ -12,13 +14,32 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// RTF with one numbered list of `items` items, all of the same \ls1, which runs on across a
+// plain paragraph after every tenth item.
+QByteArray longListDocument(int items)
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans Serif;}}\r\n"
+                     "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveljc0\\levelfollow0"
+                     "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}\r\n"
+                     "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\r\n";
+    for (int n = 1; n <= items; ++n) {
+        out += "\\pard\\ls1\\ilvl0\\fi-360\\li720\\f0\\fs22 item " + QByteArray::number(n) + "\\par\r\n";
+        if (n % 10 == 0)
+            out += "\\pard\\f0\\fs22 plain paragraph\\par\r\n";
+    }
+    out += "}\r\n";
+    return out;
+}
 
 // Reads the number after `key` in /proc/self/status, where the kernel gives sizes in kB: for
 // "VmHWM:   51200 kB" it returns 51200, and -1 when the file cannot be opened or no line starts
@@ -45,6 +66,45 @@
     p.start(program, args);
     *ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What measure() finds: the times are medians, the other values but the peak the last round's.
+struct LoadSave
+{
+    double loadMs = -1;
+    double saveMs = -1;
+    long hwmAfterLoad = 0; // peak resident size in kB
+    int blocks = 0;
+    int longestList = 0; // items in the list that has the most
+    QByteArray written;
+};
+
+// Loads and saves `data` in three rounds, each on a fresh `Document`.
+template <class Document>
+LoadSave measure(const QByteArray &data)
+{
+    LoadSave r;
+    std::vector<double> loads, saves;
+    for (int i = 0; i < 3; ++i) {
+        Document doc;
+        QElapsedTimer t;
+        t.start();
+        rtf::read(data, &doc);
+        loads.push_back(double(t.nsecsElapsed()) / 1e6);
+        // VmHWM is the process's peak resident size so far, so it never falls between rounds.
+        r.hwmAfterLoad = std::max(r.hwmAfterLoad, statusKb("VmHWM:"));
+        t.restart();
+        r.written = rtf::write(&doc);
+        saves.push_back(double(t.nsecsElapsed()) / 1e6);
+        r.blocks = doc.blockCount();
+        r.longestList = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (const QTextList *list = b.textList())
+                r.longestList = std::max(r.longestList, int(list->count()));
+    }
+    r.loadMs = benchsupport::median(loads);
+    r.saveMs = benchsupport::median(saves);
+    return r;
 }
 
 QStringList lines(const QByteArray &data)
@@ -73,35 +133,41 @@
     // Taken after the 1 MB source is generated, so the difference to the peak below is what
     // loading adds.
     const long rssBefore = statusKb("VmRSS:");
-    std::vector<double> loads, saves;
-    QByteArray written;
-    long hwmAfterLoad = 0;
-    int blocks = 0;
-    // Three rounds, each on a fresh QTextDocument; `blocks` and `written` keep the last round's
-    // values for the report.
-    for (int i = 0; i < 3; ++i) {
-        QTextDocument doc;
-        QElapsedTimer t;
-        t.start();
-        rtf::read(big, &doc);
-        loads.push_back(double(t.nsecsElapsed()) / 1e6);
-        // VmHWM is the process's peak resident size so far, so it never falls between rounds.
-        hwmAfterLoad = std::max(hwmAfterLoad, statusKb("VmHWM:"));
-        blocks = doc.blockCount();
-        t.restart();
-        written = rtf::write(&doc);
-        saves.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // Read after the last save, so this peak also covers the written RTF held in `written`.
+    const LoadSave oneMb = measure<rtf::LinearListDocument>(big);
+    const long hwmAfterLoad = oneMb.hwmAfterLoad;
+    // Read after the last save, so this peak also covers the written RTF held in `oneMb.written`.
     const long hwmAfterSave = statusKb("VmHWM:");
-    std::printf("rtf 1MB document: %lld bytes, %d paragraphs\n", (long long)big.size(), blocks);
-    std::printf("  load (rtf::read)   median %.1f ms\n", benchsupport::median(loads));
-    std::printf("  save (rtf::write)  median %.1f ms, %lld bytes written\n", benchsupport::median(saves),
-                (long long)written.size());
+    std::printf("rtf 1MB document in a LinearListDocument: %lld bytes, %d paragraphs\n", (long long)big.size(),
+                oneMb.blocks);
+    std::printf("  load (rtf::read)   median %.1f ms\n", oneMb.loadMs);
+    std::printf("  save (rtf::write)  median %.1f ms, %lld bytes written\n", oneMb.saveMs,
+                (long long)oneMb.written.size());
     std::printf("  memory: RSS before %ld KB, peak after load %ld KB (+%ld KB), peak after save %ld KB\n",
                 rssBefore, hwmAfterLoad, hwmAfterLoad - rssBefore, hwmAfterSave);
 
-    // 2. ideaburst-rtf against LibreOffice on 250 KB.
+    // 2. One long list, in the editor's document type and in a plain QTextDocument. Each size
+    // doubles the one before, so that the growth of the load time shows.
+    double linearHalf = 0, plainHalf = 0;
+    for (const int items : {1000, 2000, 4000}) {
+        const QByteArray source = longListDocument(items);
+        const LoadSave linear = measure<rtf::LinearListDocument>(source);
+        const LoadSave plain = measure<QTextDocument>(source);
+        std::printf("rtf list of %d items: %lld bytes, %d paragraphs\n", items, (long long)source.size(), linear.blocks);
+        if (linear.longestList != items || plain.longestList != items) {
+            std::printf("  read as lists of at most %d and %d items: no comparison\n", linear.longestList, plain.longestList);
+            break;
+        }
+        std::printf("  LinearListDocument  load median %.1f ms, save median %.1f ms\n", linear.loadMs, linear.saveMs);
+        std::printf("  QTextDocument       load median %.1f ms, save median %.1f ms\n", plain.loadMs, plain.saveMs);
+        if (linearHalf > 0 && plainHalf > 0)
+            std::printf("  load against half the items: x%.2f and x%.2f (2 is linear, 4 is quadratic)\n",
+                        linear.loadMs / linearHalf, plain.loadMs / plainHalf);
+        std::printf("  same RTF written from both: %s\n", linear.written == plain.written ? "yes" : "NO");
+        linearHalf = linear.loadMs;
+        plainHalf = plain.loadMs;
+    }
+
+    // 3. ideaburst-rtf against LibreOffice on 250 KB.
     const QString input = tmp.filePath(QStringLiteral("doc250.rtf"));
     {
         QFile f(input);
